The product list row ignores the layout direction. Every part's place is counted from the left, so in a right-to-left interface such as Arabic the thumbnail stays on the left and the label button on the right, and the row reads backwards beside a mirrored screen.

The row should be mirrored there: thumbnail, texts, pills, prices, stock, label button and the discount badge's corner, with tooltips following the new places. A row that is already set up should follow when the direction changes. Left-to-right rows must keep the places they have now.

The program supports Arabic, and choosing a language also sets the application's layout direction. This row takes no notice of that. `placeParts` works out `columnLeft` as the border plus 12, 72 and 12, works out `columnRight` from the width, and then walks an `x` variable from one to the other. Neither `placeParts` nor `paintCard` asks for `layoutDirection()`.

A concrete row shows the effect. At a width of 600 with the 1 px frame, the thumbnail sits at x 13 and the column covers 97 up to 591, whatever the direction is. In a right-to-left interface the thumbnail should sit at 515 and the column should cover 9 up to 503, which is the same picture reflected about the middle of the row.

The texts have a second, subtler problem. They are drawn with `Qt::AlignLeft`, and Qt turns that flag round when the painter itself is set to right-to-left. The side a name stands on therefore depends on how the painter was prepared, while its rectangle does not move. Reflecting only the rectangles would leave that dependency in place, so the alignment has to be settled together with them.

The smallest solution would be to keep the arithmetic and reflect the eleven rectangles at the end. I prefer not to, because the code would then hold two sets of coordinates, and anything placed before the reflection, such as the badge, would be easy to forget. The three lines also repeat one pattern by hand: take a part from one end, add a gap, and continue from `right() + 1`. That pattern is what depends on direction, so I want it written once.

I therefore introduce `ListCardRun`, which holds the free span of a line and hands out rectangles from its leading or trailing end. It alone decides which end is on the left. It starts as the whole row inside frame and padding. Taking the thumbnail with a 12 px gap leaves exactly the column, and the title, detail and price lines each begin as a copy of that column.

The padding is not symmetrical: 12 px on one side and 8 px on the other. Those values belong to the leading and trailing sides, not to left and right, so I rename the two constants accordingly and let the constructor of `ListCardRun` swap them. If the padding stayed put, the mirrored thumbnail would be 4 px too close to the frame.

In left-to-right rows each rectangle must come out as before. The old code places the coin at the price's end plus 6, and taking the price with a gap of 6 leaves the free span starting at that same pixel. The pills work the same way from the other end: the e-commerce pill first, then the status one gap further in, so the status still reaches the edge when it is alone. Missing parts take nothing, so the following ones still close up.

The stock needs its own operation because it is the one part that shrinks. Suppose the label button is 31 px wide, which puts the stock's right edge at 554, and the stock is 100 px wide. Today it starts at 454, or at 476 with 78 px if the prices end at 470. `squeezeTrailing` gives the same two results left to right. Mirrored, the stock starts at 46 in both cases and is 100 px or 78 px wide.

When the prices leave no room at all, the present code yields a stock rectangle of width 0 placed one gap after the prices. I keep both the zero width and that position, because `paintCard` relies on the emptiness to skip the stock, and a test may compare positions at narrow widths. The mirrored case is the exact reflection of it.

The discount badge is a child of the thumbnail holder, and `setProduct` moves it flush with the right edge. Its corner now depends on direction, so the move belongs in `placeParts`, next to the holder's own move. `setProduct` still calls `adjustSize()` first, and `placeParts` runs later in the same function, so the width is ready when it is needed. Moving the badge while it is hidden does no harm.

Mirroring in `placeParts` alone is not enough, because a change of direction need not change the width. `resizeEvent` then does not run, and a row on the screen would keep its old places until its next `setProduct`. The natural hook is `changeEvent`, but the base class already overrides it, and overriding it here would mean altering the class declaration. An event filter owned by the card gives the same signal within this file. Qt sends `QEvent::LayoutDirectionChange` after the widget has taken the new direction, so the filter can call `placeParts` and then `redraw` directly. It passes the event on, so the base class still handles it as it does today.

For drawing, `listCardAlignment` returns the right or left side combined with `Qt::AlignAbsolute` and vertical centring. With `AlignAbsolute`, Qt keeps the side chosen from the card's own direction. The name, code, rating and struck compare-at price share this value. The pills only need their new rectangles, because each rectangle is made to fit its text. The tooltips read the same stored layout as the painting, so they should follow without any work of their own.

One thing remains to be checked by eye. `StockBadge` draws its line left-aligned in the rectangle it receives, which is right when the rectangle has the line's full width. When the stock is squeezed in a mirrored row, it is still the left part of the line that is kept, and whether the overhang is cut is probably decided inside the badge. I leave that class's behaviour alone.

A test should set up the same product in two cards of equal width, one of them right-to-left, and expect each rectangle that is not empty to satisfy `mirrored.left() == width - plain.left() - plain.width()`, with equal tops and sizes. It should do this for a selected row and for a width that squeezes the stock. A second case should call `setLayoutDirection` on a card after `setProduct`, without resizing it, and expect `layout()`, the label button and the discount badge to have moved. The existing left-to-right expectations should hold unchanged.

@@ -2,10 +2,12 @@
  * Shows one product as a row of fixed height: a thumbnail, then a column with name and status
  * pills, code and rating, and prices with stock and label button. setProduct stores the texts,
  * colours and selection, and placeParts measures them into m_layout, which paintCard and toolTipAt
- * read without measuring again. Anything that changes a text, the selection or the width therefore
- * has to go through placeParts before the next drawing. The picture, discount and label button are
- * real widgets; the rest is painted. The pill style sheet defined here also serves the grid tile's
- * overlay labels.
+ * read without measuring again. Anything that changes a text, the selection, the width or the
+ * layout direction therefore has to go through placeParts before the next drawing. The places in
+ * m_layout are the final ones: in a right-to-left interface the thumbnail is on the right and the
+ * lines run from it to the left, which ListCardRun sees to. The picture, discount and label button
+ * are real widgets; the rest is painted. The pill style sheet defined here also serves the grid
+ * tile's overlay labels.
  */
 #include "feature/product/presentation/widgets/product_list_card.h"
 
@@ -15,12 +17,15 @@
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/svg_icon.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zv {
 
@@ -28,11 +33,12 @@
 
 // One side for the thumbnail holder, the picture in it and the place left for it in the row.
 constexpr int kListCardThumb = 72;
-// The row's padding: left, top, right, bottom; the gaps between the parts.
-constexpr int kListCardLeft = 12;
-// Counted inside the frame and used both above and below the column.
+// The row's padding, counted inside the frame. The leading side is the one a line starts from: the
+// left, or the right in a right-to-left interface.
+constexpr int kListCardLeading = 12;
+// Used both above and below the column.
 constexpr int kListCardTop = 10;
-constexpr int kListCardRight = 8;
+constexpr int kListCardTrailing = 8;
 // Between the thumbnail and the text column.
 constexpr int kListCardGap = 12;
 // Between the column's three rows, so it is taken off the height twice.
@@ -73,6 +79,81 @@
     font.setStrikeOut(true);
     return font;
 }
+
+// How the row's texts stand in their rectangles: at the leading side. Qt turns a plain AlignLeft
+// round when the painter's own direction is right-to-left; AlignAbsolute keeps the side chosen
+// here, however the painter was set up.
+int listCardAlignment(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return int(side | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// The span of a line that is still free while its parts are placed. Parts are taken from the
+// leading or the trailing end, and only this class knows which of the two is on the left.
+class ListCardRun {
+public:
+    // The whole row inside its frame and padding.
+    ListCardRun(int rowWidth, int border, Qt::LayoutDirection direction)
+        : m_mirrored(direction == Qt::RightToLeft),
+          m_left(border + (m_mirrored ? kListCardTrailing : kListCardLeading)),
+          m_right(rowWidth - border - (m_mirrored ? kListCardLeading : kListCardTrailing))
+    {
+    }
+
+    // The free width; 0 also when the parts taken so far overlap.
+    int room() const { return std::max(0, m_right - m_left); }
+
+    // These give a part its full size even without room for it, and keep `gap` free after it.
+    QRect takeLeading(const QSize &size, int top, int gap) { return take(size, top, gap, !m_mirrored); }
+    QRect takeTrailing(const QSize &size, int top, int gap) { return take(size, top, gap, m_mirrored); }
+
+    // A last part at the trailing end, made narrower when the room is less than its width. Without
+    // any room it is empty and stands where the leading parts end.
+    QRect squeezeTrailing(const QSize &size, int top) const
+    {
+        const int width = std::min(size.width(), room());
+        const int x = m_mirrored ? std::min(m_left, m_right) : std::max(m_left, m_right - width);
+        return QRect(x, top, width, size.height());
+    }
+
+private:
+    QRect take(const QSize &size, int top, int gap, bool fromLeft)
+    {
+        const int x = fromLeft ? m_left : m_right - size.width();
+        if (fromLeft)
+            m_left += size.width() + gap;
+        else
+            m_right -= size.width() + gap;
+        return QRect(QPoint(x, top), size);
+    }
+
+    // Declared first, since the two ends are worked out from it.
+    bool m_mirrored;
+    int m_left;
+    int m_right; // the first pixel after the span
+};
+
+// Calls back when a card's layout direction has changed, which need not come with a resize. Qt
+// sends the event once the card has its new direction, so the card can be placed at once.
+class ListCardDirectionWatch final : public QObject {
+public:
+    ListCardDirectionWatch(QObject *card, std::function<void()> changed)
+        : QObject(card), m_changed(std::move(changed))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -109,6 +190,11 @@
     m_label->setIcon(SvgIcon::icon(QStringLiteral("label"), scheme.primary, 20));
     m_label->setToolTip(t("product.list.print_label_tooltip"));
     connect(m_label, &QToolButton::clicked, this, &ProductListCard::labelRequested);
+    // Owned by the card, like its child widgets.
+    new ListCardDirectionWatch(this, [this] {
+        placeParts();
+        redraw();
+    });
 }
 
 // Selection is passed with the product because it widens the frame from 1 to 2 px and so shifts
@@ -130,10 +216,8 @@
     m_discount->setVisible(discount.has_value());
     if (discount) {
         m_discount->setText(QStringLiteral("-%1%").arg(*discount));
+        // placeParts, called below, needs this width to put the badge in its corner.
         m_discount->adjustSize();
-        // Needs the width adjustSize has just set, to put the badge flush with the thumbnail's
-        // right edge.
-        m_discount->move(kListCardThumb - m_discount->width(), 0);
         // Puts the badge back on top in case bind has added a new picture widget to the holder.
         m_discount->raise();
     }
@@ -172,17 +256,16 @@
     const QFont base = font();
     const QFont pill = productCardPillFont(base);
     const QFontMetrics metrics(base);
-    // With the 1 px frame the column starts at x 97 (1 + 12 + 72 + 12); when selected it starts at
-    // 98 and is 2 px less high.
     const int border = m_selected ? 2 : 1;
-    const int columnLeft = border + kListCardLeft + kListCardThumb + kListCardGap;
-    const int columnRight = width() - border - kListCardRight;
     const int columnTop = border + kListCardTop;
     const int columnHeight = rowHeight - 2 * (border + kListCardTop);
-    const int columnWidth = std::max(1, columnRight - columnLeft);
     ProductListCardLayout l;
-    l.thumb = QRect(border + kListCardLeft, columnTop + (columnHeight - kListCardThumb) / 2, kListCardThumb,
-                    kListCardThumb);
+    // What the thumbnail leaves is the column. With the 1 px frame it starts 97 px (1 + 12 + 72 +
+    // 12) from the row's leading edge; when selected it starts at 98 and is 2 px less high.
+    ListCardRun column(width(), border, layoutDirection());
+    l.thumb = column.takeLeading(QSize(kListCardThumb, kListCardThumb),
+                                 columnTop + (columnHeight - kListCardThumb) / 2, kListCardGap);
+    const int columnWidth = std::max(1, column.room());
 
     const QSize status = productCardPillSize(m_statusText, pill);
     // An invalid size stands for no pill. Its height of -1 does no harm in the maximum below, and
@@ -213,57 +296,49 @@
     const int detail = std::max(metrics.height(), shared - title);
     title = shared - detail;
 
-    l.name = QRect(columnLeft, columnTop, nameWidth, title);
-    // The pills are placed from the right edge inwards: e-commerce first if present, then the
-    // status to its left, so the status moves to the edge when it is alone.
-    int x = columnRight;
-    if (ecommerce.isValid()) {
-        x -= ecommerce.width();
-        l.ecommerce = QRect(QPoint(x, columnTop), QSize(ecommerce.width(), std::min(title, ecommerce.height())));
-        x -= kListCardPillGap;
-    }
-    l.status = QRect(QPoint(x - status.width(), columnTop), QSize(status.width(), std::min(title, status.height())));
+    // Each line starts with the whole column free. The pills are taken from the trailing end:
+    // e-commerce first if present, then the status before it, so the status moves to the edge when
+    // it is alone.
+    ListCardRun titleLine = column;
+    l.name = titleLine.takeLeading(QSize(nameWidth, title), columnTop, kListCardPillGap);
+    if (ecommerce.isValid())
+        l.ecommerce = titleLine.takeTrailing(QSize(ecommerce.width(), std::min(title, ecommerce.height())),
+                                             columnTop, kListCardPillGap);
+    l.status = titleLine.takeTrailing(QSize(status.width(), std::min(title, status.height())), columnTop,
+                                      kListCardPillGap);
 
     const int detailTop = columnTop + title + kListCardLineGap;
-    x = columnLeft;
-    if (!m_codeText.isEmpty()) {
-        l.code = QRect(x, detailTop, listCardTextWidth(base, m_codeText), detail);
-        // QRect::right() is the last pixel inside, so 1 is added to get the first one after it;
-        // the price row below does the same.
-        x = l.code.right() + 1 + kListCardDetailGap;
-    }
-    l.rating = QRect(x, detailTop, listCardTextWidth(base, m_ratingText), detail);
+    ListCardRun detailLine = column;
+    if (!m_codeText.isEmpty())
+        l.code = detailLine.takeLeading(QSize(listCardTextWidth(base, m_codeText), detail), detailTop,
+                                        kListCardDetailGap);
+    l.rating = detailLine.takeLeading(QSize(listCardTextWidth(base, m_ratingText), detail), detailTop,
+                                      kListCardDetailGap);
 
     const int priceTop = detailTop + detail + kListCardLineGap;
-    l.price = QRect(columnLeft, priceTop, productCardPillSize(m_priceText, pill).width(), priceHeight);
-    // From here x is the end of the last price part placed. Missing parts leave it alone, so the
-    // following ones close up.
-    x = l.price.right() + 1;
-    if (!m_coinText.isEmpty()) {
-        l.coin = QRect(x + kListCardPillGap, priceTop, productCardPillSize(m_coinText, pill).width(), priceHeight);
-        x = l.coin.right() + 1;
-    }
-    if (!m_compareAtText.isEmpty()) {
-        l.compareAt = QRect(x + kListCardPillGap, priceTop, listCardTextWidth(listCardStruck(base), m_compareAtText),
-                            priceHeight);
-        x = l.compareAt.right() + 1;
-    }
-    l.label = QRect(QPoint(columnRight - labelSize.width(), priceTop + (priceHeight - labelSize.height()) / 2),
-                    labelSize);
-    // The stock keeps to the right; squeezed when the prices reach it.
-    const int stockRight = l.label.left() - kListCardPillGap;
-    // The badge starts far enough left for its full width, but not before the prices end. With its
+    ListCardRun priceLine = column;
+    // Missing parts take nothing from the line, so the following ones close up.
+    const auto takePrice = [&](int partWidth) {
+        return priceLine.takeLeading(QSize(partWidth, priceHeight), priceTop, kListCardPillGap);
+    };
+    l.price = takePrice(productCardPillSize(m_priceText, pill).width());
+    if (!m_coinText.isEmpty())
+        l.coin = takePrice(productCardPillSize(m_coinText, pill).width());
+    if (!m_compareAtText.isEmpty())
+        l.compareAt = takePrice(listCardTextWidth(listCardStruck(base), m_compareAtText));
+    l.label = priceLine.takeTrailing(labelSize, priceTop + (priceHeight - labelSize.height()) / 2, kListCardPillGap);
+    // The stock keeps beside the button; squeezed when the prices reach it. Left to right, with its
     // right edge at 554 and a width of 100 it starts at 454; if the prices end at 470 it starts at
     // 476 and gets 78 px. With no room left the width is 0 and paintCard skips it.
-    const int stockLeft = std::max(x + kListCardPillGap, stockRight - m_stock.width(base));
-    l.stock = m_stockKnown ? QRect(stockLeft, priceTop + (priceHeight - metrics.height()) / 2,
-                                   std::max(0, stockRight - stockLeft), metrics.height())
-                           : QRect();
+    if (m_stockKnown)
+        l.stock = priceLine.squeezeTrailing(QSize(m_stock.width(base), metrics.height()),
+                                            priceTop + (priceHeight - metrics.height()) / 2);
 
     m_layout = l;
-    // The thumbnail holder and the button are widgets, so they are moved here instead of being
-    // drawn at their places.
+    // The thumbnail holder, its badge and the button are widgets, so they are moved here instead of
+    // being drawn at their places. The badge is flush with the thumbnail's trailing edge.
     m_thumbHost->move(l.thumb.topLeft());
+    m_discount->move(layoutDirection() == Qt::RightToLeft ? 0 : kListCardThumb - m_discount->width(), 0);
     m_label->setGeometry(l.label);
 }
 
@@ -274,6 +349,7 @@
     const QFont base = font();
     const QFont pill = productCardPillFont(base);
     const QColor text = palette().color(QPalette::WindowText);
+    const int leading = listCardAlignment(layoutDirection());
     paintProductCardFrame(p, rect(), m_selected ? 2 : 1, m_selected ? scheme.primary : scheme.outlineVariant,
                           scheme.surface);
 
@@ -283,7 +359,7 @@
     p.setClipRect(l.name);
     p.setFont(listCardBold(base));
     p.setPen(text);
-    p.drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_product.name);
+    p.drawText(l.name, leading | Qt::TextWordWrap, m_product.name);
     p.restore();
     paintProductCardPill(p, l.status, m_statusText, listCardPale(m_statusColour), m_statusColour, pill);
     // The optional parts are drawn only if placeParts gave them a place; the status, rating and
@@ -295,8 +371,8 @@
     p.setFont(base);
     p.setPen(text);
     if (!l.code.isEmpty())
-        p.drawText(l.code, Qt::AlignLeft | Qt::AlignVCenter, m_codeText);
-    p.drawText(l.rating, Qt::AlignLeft | Qt::AlignVCenter, m_ratingText);
+        p.drawText(l.code, leading, m_codeText);
+    p.drawText(l.rating, leading, m_ratingText);
 
     paintProductCardPill(p, l.price, m_priceText, scheme.primaryContainer, scheme.onPrimaryContainer, pill);
     if (!l.coin.isEmpty())
@@ -305,7 +381,7 @@
         // The same struck font that placeParts measured with, so the text fits its rectangle.
         p.setFont(listCardStruck(base));
         p.setPen(scheme.onSurfaceVariant);
-        p.drawText(l.compareAt, Qt::AlignLeft | Qt::AlignVCenter, m_compareAtText);
+        p.drawText(l.compareAt, leading, m_compareAtText);
     }
     if (!l.stock.isEmpty())
         m_stock.paint(p, l.stock, base, text);
@@ -322,8 +398,9 @@
     return {};
 }
 
-// The right-hand parts and the name's wrapping depend on the width, so the stored layout is worked
-// out again from the texts already set.
+// The parts counted from the right edge (the trailing ones, or the leading ones in a right-to-left
+// interface) and the name's wrapping depend on the width, so the stored layout is worked out again
+// from the texts already set.
 void ProductListCard::resizeEvent(QResizeEvent *event)
 {
     DrawnProductCard::resizeEvent(event);
